The subscribed institutions tests repeat themselves. The call name behind the list is typed out in each scripted reply and again in the request check. Each row lookup or tap rebuilds an index path and passes the page's table along. The section expectations sit in a local struct array walked by a loop with its own separate bound. Tidy this up so that each test states the section, row or reply it is about and little else. Test names and all current checks must stay, with the same values, and the way each reload is triggered must not change.

The tests talk to the page in two ways: they script replies for its list request, and they call its table callbacks directly. Both are spelled out in full each time. The string "get.institutions.subscribe" appears five times: in one standing reply, in the request check and in three one-time replies. The two cell lookups and the row tap each build an NSIndexPath and pass the table by hand. None of this is wrong, but the part that differs between two lines is small and hard to pick out.

The section check is the most awkward piece. It declares a local struct Section, fills an array of three unlabelled pairs, and then runs a loop up to a literal 3. The array's length and the loop's bound have to agree, and nothing ties them together. If someone appended a fourth pair and forgot the bound, the new expectation would silently go unchecked. Three direct calls, each naming its section, have no bound to forget.

I put the shared pieces in the fixture, next to show(), because they all concern this one page and its one list. kListCall holds the call name, and answerListOnce scripts a reply for the next list request. expectSection, cellAt and tapRow take the page and reach the table through page.myTableView. Those three can be static, since they use nothing of the fixture itself. In the first test, table already refers to *page->myTableView, so the callbacks still receive the same object.

I considered having show() take the reply as well, which would save another line per test. The first test installs a standing reply with on, though, while the second uses once, and that difference decides what a second request would get. Folding both into one form would either change the first test's script or need a flag. So show() stays as it is, and the standing reply stays written out with only its call name shared.

A combined reload helper is tempting too, because the second test twice scripts a reply, triggers a load and pumps. The triggers differ, however: one calls refreshData directly and the other starts the table's refresh header. Those are two separate ways into the page, and the second also checks that the header stops refreshing. Hiding them behind one helper would lose one of them, so only the scripting half is shared.

Take section 1 as an example. Today the loop reads the pair {2, 5} at s equal to 1 and expects 2 rows, a header height of 35 and a footer height of 5. With the helper, expectSection(*page, 1, 2, 5) makes the same three comparisons in the same order. Section 2 has the pair {0, 0}, so it still expects no rows and a footer of 0, while its header is still expected to be 35. The header height stays a constant inside the helper because it is the same for every section checked here.

For the cells, row 0 of section 0 must still be an IsAffairCell and row 1 a NOPictureCell. cellAt<IsAffairCell>(*page, 0, 0) performs the same dynamic_pointer_cast on the result of the same callback, so a cell of another class gives a null pointer and EXPECT_TRUE fails as it does now. The tap on row 2 of section 0 likewise reaches didSelectRowAtIndexPath with the same path. I keep row before section in the parameters, matching indexPathForRow, so that the two numbers read the same way everywhere.

Failure output needs some care when expectations move into a function, because the reported line is then inside the helper and not at the call. The loop already uses SCOPED_TRACE with the section number, and I carry that into expectSection. A wrong footer in section 2 therefore still names section 2. cellAt returns the pointer and leaves the assertion in the test, so a wrong cell class is still reported at the test's own line.

On the types, footer stays a CGFloat and rows a long, exactly as in the struct, so the comparisons with the callbacks' results are the ones that compile today. answerListOnce takes the Reply by const reference and once copies it, which costs nothing worth noticing in a test. kListCall is a const char*, so it should go wherever the literal went, including sentParameters, which probably takes a string.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives: three sections with three comparisons each, two cell classes, the row tap, and the three one-time replies in their present order. The empty list still comes first, then the subscribed institutions, then the NotConnectedToInternet failure. Only this test code changes, so nothing in the page or its callers is affected.

@@ -58,6 +58,32 @@
     }
     std::shared_ptr<RQAffairOrderVC> show() { return push<RQAffairOrderVC>(ScreenRegistry::make("RQAffairOrderVC")); }
 
+    // The call the page's list comes from.
+    static constexpr const char* kListCall = "get.institutions.subscribe";
+    // Scripts the answer to the next request for the list, and to that one only.
+    void answerListOnce(const Reply& reply) { transport().once("", kListCall, reply); }
+
+    // The helpers below call the page's table callbacks with the page's own table.
+    static void expectSection(RQAffairOrderVC& page, long section, long rows, CGFloat footer)
+    {
+        SCOPED_TRACE(section);
+        auto& table = *page.myTableView;
+        EXPECT_EQ(page.numberOfRowsInSection(table, section), rows);
+        EXPECT_EQ(page.heightForHeaderInSection(table, section), 35);
+        EXPECT_EQ(page.heightForFooterInSection(table, section), footer);
+    }
+    // The cell the page gives for the row, or null when it is not a `Cell`.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(RQAffairOrderVC& page, long row, long section)
+    {
+        return std::dynamic_pointer_cast<Cell>(
+            page.cellForRowAtIndexPath(*page.myTableView, NSIndexPath::indexPathForRow(row, section)));
+    }
+    static void tapRow(RQAffairOrderVC& page, long row, long section)
+    {
+        page.didSelectRowAtIndexPath(*page.myTableView, NSIndexPath::indexPathForRow(row, section));
+    }
+
     struct Opened {
         std::string className;
         Json arguments;
@@ -68,28 +94,19 @@
 
 TEST_F(AffairOrderTest, EachInstitutionShowsAtMostThreeNewsAndItsHeaderOpensItsPage)
 {
-    transport().on("", "get.institutions.subscribe", Reply::json(kSubscribed));
+    transport().on("", kListCall, Reply::json(kSubscribed));
     auto page = show();
-    EXPECT_EQ(sentParameters(transport(), "get.institutions.subscribe").at(0),
+    EXPECT_EQ(sentParameters(transport(), kListCall).at(0),
               (Json{{"picheight", "160"}, {"picwidth", "200"}, {"userid", ""}}));
     auto& table = *page->myTableView;
     ASSERT_EQ(page->numberOfSectionsInTableView(table), 3);
     // Rows are capped at three, so five news give 3 and two give 2. An institution without news
     // keeps its header but gets a footer of height 0.
-    struct Section {
-        long rows;
-        CGFloat footer;
-    } sections[] = {{3, 5}, {2, 5}, {0, 0}};
-    for (long s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(page->numberOfRowsInSection(table, s), sections[s].rows);
-        EXPECT_EQ(page->heightForHeaderInSection(table, s), 35);
-        EXPECT_EQ(page->heightForFooterInSection(table, s), sections[s].footer);
-    }
-    EXPECT_TRUE(std::dynamic_pointer_cast<IsAffairCell>(
-        page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<NOPictureCell>(
-        page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0))));
+    expectSection(*page, 0, 3, 5);
+    expectSection(*page, 1, 2, 5);
+    expectSection(*page, 2, 0, 0);
+    EXPECT_TRUE(cellAt<IsAffairCell>(*page, 0, 0));
+    EXPECT_TRUE(cellAt<NOPictureCell>(*page, 1, 0));
 
     auto header = page->viewForHeaderInSection(table, 1);
     ASSERT_TRUE(header);
@@ -97,7 +114,7 @@
     // The tag is all the handler receives, so it must lead back to section 1. The missing icon
     // arrives as an empty text and the subcount "12" as ordernum.
     page->dingyueDetail(header->tag);
-    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(2, 0));
+    tapRow(*page, 2, 0);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].className, "DetailChannelViewController");
     EXPECT_EQ(opened[0].arguments["dataDic"],
@@ -109,7 +126,7 @@
 
 TEST_F(AffairOrderTest, TheEmptyViewCoversAnEmptyListUntilAPullBringsInstitutions)
 {
-    transport().once("", "get.institutions.subscribe", Reply::json({{"data", Json::array()}}));
+    answerListOnce(Reply::json({{"data", Json::array()}}));
     auto page = show();
     // The later checks read through this pointer, so the test stops here if the view was never
     // made.
@@ -118,7 +135,7 @@
     EXPECT_FALSE(page->nullView->hidden());
     EXPECT_EQ(page->nullView->labTitle->text(), "您还没有订阅任何机构~");
 
-    transport().once("", "get.institutions.subscribe", Reply::json(kSubscribed));
+    answerListOnce(Reply::json(kSubscribed));
     page->refreshData();
     pump();
     // The view is taken off the table but the page still holds it, otherwise this call would have
@@ -127,7 +144,7 @@
     EXPECT_EQ(page->DingArray.size(), 3u);
 
     // A failure keeps the list and says so.
-    transport().once("", "get.institutions.subscribe", Reply::failure(HttpError::NotConnectedToInternet));
+    answerListOnce(Reply::failure(HttpError::NotConnectedToInternet));
     page->myTableView->refreshHeader()->beginRefreshing();
     pump();
     EXPECT_FALSE(page->myTableView->refreshHeader()->isRefreshing());
